The world shift moves the whole scene in a single frame, so its pass over the objects is the code to make faster. The scene test is too thin to protect that work. It holds one effect and one enemy, checks a single coordinate of each, and after the empty shift looks at neither. A faster pass that skips or repeats objects in a fuller scene could go unnoticed. The scene test should cover a scene with many effects and enemies, check both coordinates of each after the real and the empty shift, and need no further stage start.

gmGmkWorldShift is documented as moving players, enemies, effects and the camera by a fixed offset in one frame. Its cost therefore lands in one frame and probably grows with the number of live objects, which makes the pass over them the natural target for performance work. This file cannot make that pass faster, because it only calls it. What it can do is hold the pass to its result, so that somebody can batch or reorder the work safely.

At present it does not hold it firmly enough. MovesTheSceneButNotTheGimmicks puts one effect at (700, 1000) and one enemy at (800, 1000), and calls the shift with (128, -64). It then checks that the enemy's x is 928 and the effect's y is 936. The effect's x and the enemy's y are not compared with anything. After the empty shift, only the lead's x and the camera's base x are read again.

The typical mistakes of a faster pass need more objects than that to show. A batch can lose its remainder, a stride can step over every other entry, and a list gathered first can hold an object twice. With a single effect and a single enemy, most of these faults have nothing to act on. I want enough objects for such a fault to hit at least one of them, and a failure message that says which one it hit.

So I give the fixture a crowd of sixteen objects, made with gmEffCreate in the same way as the existing effect and enemy. Every second one gets kGmObjKindEnemy, so the two kinds alternate in creation order, which is also the order of the global object list. Code that handles a run of one kind at a time then meets a change of kind at each step. Sixteen is small enough to create at once, and large enough that a batch of four or eight runs more than once.

Each object stands on its own spot: x is 640 plus 8 per index, and y is 900 plus 4 per index. Object 5 starts at (680, 920) and must end at (808, 856). If the shift skipped it, it would still read (680, 920), and if the shift moved it twice, it would read (936, 792). Today no such object exists, so neither fault would be seen there. With the crowd, both coordinates fail and the message carries the index 5.

All these values are whole numbers far below the limit where a float loses integers, so adding 128 or subtracting 64 is exact. That lets me keep EXPECT_EQ, as the checks beside it do, instead of allowing a tolerance. A tolerance would only hide a pass that reaches the position by a different and less exact route.

I considered a separate test for the crowd, and also a check on elapsed time. A separate test would have to call begin again, which writes the stage, starts the game and steps through the start demo, and that is a high price for sixteen position checks. A time limit would depend on the machine and would still say nothing about correctness. Placing the crowd in the existing scene costs only the sixteen creations and a few loops, and the original effect and enemy keep their own checks.

The same expectation runs again after gmGmkWorldShift(0.0f, 0.0f), still with 128 and -64 as the total offset. The empty shift is the cheap case that a rewrite is likely to treat specially, so it should be shown to leave the effects and enemies alone too, and not just the lead and the camera. Keeping the expectation in one fixture function means that both calls compare the same coordinates of the same objects.

Two details follow from creating more objects. If gmEffCreate returns null, the positions must not be read, so the function that fills the crowd asserts on each object, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the test. The crowd also has to be released as the other two objects are, so it gets kGmObjKill at the end. The opening comment of the file lists what is covered, so it should mention the crowded scene as well.

@@ -1,6 +1,7 @@
 // The world-shift trigger (261) in the gimmick world: what moves (players,
-// enemies, effects, the camera) and what stays (gimmicks), the empty shift,
-// and one shift per contact.
+// enemies, effects, the camera) and what stays (gimmicks), a crowded scene
+// with each object moved exactly once, the empty shift, and one shift per
+// contact.
 #include <gtest/gtest.h>
 
 #include "game/gimmicks/sky/gmGmkWorldShift.h"
@@ -21,7 +22,40 @@
   return r;
 }
 
-class GmkWorldShiftTest : public GmkWorld {};
+// Enough objects that a pass over the scene which drops the end of a batch,
+// steps over entries or takes one twice is caught.
+constexpr int kCrowd = 16;
+
+// Object i of the crowd stands on a spot of its own.
+GM_VEC3 crowdSpot(int i) {
+  return GM_VEC3{640.0f + 8.0f * float(i), 900.0f + 4.0f * float(i), 0.0f};
+}
+
+class GmkWorldShiftTest : public GmkWorld {
+ protected:
+  // Effects and enemies in turn, in the running stage.
+  void addCrowd() {
+    for (int i = 0; i < kCrowd; ++i) {
+      crowd[i] = gmEffCreate(sizeof(GM_EFF_WORK), nullptr);
+      ASSERT_NE(crowd[i], nullptr) << "crowd object " << i;
+      if (i % 2 == 1) crowd[i]->obj.kind = kGmObjKindEnemy;
+      crowd[i]->obj.pos = crowdSpot(i);
+    }
+  }
+  // Every object of the crowd is (dx, dy) away from its spot.
+  void expectCrowdMoved(float dx, float dy) {
+    for (int i = 0; i < kCrowd; ++i) {
+      const GM_VEC3 spot = crowdSpot(i);
+      EXPECT_EQ(crowd[i]->obj.pos.x, spot.x + dx) << "crowd object " << i;
+      EXPECT_EQ(crowd[i]->obj.pos.y, spot.y + dy) << "crowd object " << i;
+    }
+  }
+  void killCrowd() {
+    for (GM_EFF_WORK* c : crowd) c->obj.flags |= kGmObjKill;
+  }
+
+  GM_EFF_WORK* crowd[kCrowd] = {};
+};
 
 TEST_F(GmkWorldShiftTest, MovesTheSceneButNotTheGimmicks) {
   begin(12);
@@ -34,6 +68,7 @@
   eff->obj.pos = GM_VEC3{700.0f, 1000.0f, 0.0f};
   enemy->obj.kind = kGmObjKindEnemy;
   enemy->obj.pos = GM_VEC3{800.0f, 1000.0f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(addCrowd());
   GM_CAMERA* cam = gmCameraGet(0);
   ASSERT_NE(cam, nullptr);
   const GM_VEC3 p0 = ply[0]->obj.pos, p1 = ply[1]->obj.pos, g = gimmick->pos;
@@ -44,6 +79,7 @@
   EXPECT_EQ(ply[1]->obj.pos.x, p1.x + 128.0f);
   EXPECT_EQ(enemy->obj.pos.x, 928.0f);
   EXPECT_EQ(eff->obj.pos.y, 936.0f);
+  expectCrowdMoved(128.0f, -64.0f);
   EXPECT_EQ(gimmick->pos.x, g.x);
   EXPECT_EQ(gimmick->pos.y, g.y);
   // The camera moves with them (its height is held to the stage's bounds).
@@ -51,10 +87,12 @@
   EXPECT_EQ(cam->viewCentre.x, camX + 128.0f);
   // An empty shift moves nothing.
   gmGmkWorldShift(0.0f, 0.0f);
+  expectCrowdMoved(128.0f, -64.0f);
   EXPECT_EQ(ply[0]->obj.pos.x, p0.x + 128.0f);
   EXPECT_EQ(cam->base.x, camX + 128.0f);
   eff->obj.flags |= kGmObjKill;
   enemy->obj.flags |= kGmObjKill;
+  killCrowd();
 }
 
 TEST_F(GmkWorldShiftTest, OneShiftPerContact) {
